When a file is encrypted or decrypted into another file and something else writes to the source during the run, the output can hold blocks from before the change and blocks from after it. Today the run finishes without a word about this, so the user may keep, or rely on, an output that matches no version of the source.

Tell the user on the error stream, after the output is in place, that the source grew, shrank or was modified while it was read, naming both files. The output is still kept and the run still counts as a success. Sources that are no regular file, such as pipes, get no such message.

write_job_output is careful about its destination: it writes into a temporary, sets the times, closes it, and only then puts it in place. It takes much less care over the source. It hands the source to transform_with_progress, which reads it to the end, closes it and returns a TransformResult. If that result is TransformStatus::done, nothing afterwards asks whether the source was still the same file content at the end of the read as at the start.

That matters because the transform reads the source in pieces. Each block is at most 16384 bytes and passes through the cipher on its own, so a block read before another program's write and a block read after it both go through without complaint. The result is a well-formed output that may correspond to no state the source ever had. A read error or a short write is reported, but a concurrent write raises no error, so the user gets plain success.

The evidence is available cheaply from the open handle. host::times_of gives the modification time of a regular file, and length64 gives its length without moving the position. I take both just before the first read and again just after the last one, and compare them. The access time is useless here, since our own reading may move it on, so the comparison covers only the length and the modified timespec, with its seconds and nanoseconds.

The second look needs the source to be open still, and transform_with_progress closes it before returning. I don't want to change what that function promises, because the stream path of the command line also calls it and its signature is declared in the header. So the observer and the call to transform_file become a file-local run_transform that leaves the source open. transform_with_progress calls it and closes the source as before, while write_job_output calls it directly, looks at the source again and then closes it, whether the transform succeeded or failed.

I considered using job.times as the first reading, since it is also taken before the source is read. It doesn't fit. It is given only when the output is to receive the source's times, it carries no length, and it may be older than the start of the read, for instance from before a key was typed in. A write that finishes before the first read leads to no mixed output, so the first look belongs immediately before the transform. I also considered comparing result.bytes_read with the length, but the loop starts from the current position, and a redirected standard input need not start at offset 0.

The other question is whether a changed source should fail the job. I decide against that. A log file that is being appended to would probably become impossible to encrypt, and a change of modification time does not prove that the content differs: a touch moves the time too. A message that says the output may mix old and new contents is as much as the evidence supports. The function still returns the identity of the written file, so its callers treat the job as done exactly as they do today.

Take a source of 40000 bytes to which another program appends 10000 bytes during the run. With the present lines, the output is put in place, write_job_output returns its identity, and no message mentions the source. With the new lines, the first state has length 40000 and the second 50000. The same identity comes back, and err also receives the program name, the source's label, " grew from 40000 to 50000 bytes while it was read; " and the destination's label followed by " may mix its old and new contents".

Take next a source of 32768 bytes that is overwritten in place at the same length. The lengths are equal, so only the modification time gives it away, and the message says that the source was modified. A source cut from 40000 to 8192 bytes is reported as having shrunk, with both figures. Without this, a truncated source just looks like an early end of file, which is the most misleading case of the three.

A pipe has no modification time to compare. times_of leaves known false for anything but a regular file, and state_of carries that over, so content_may_differ answers false. The same happens if the length cannot be had at either look, because a negative length also makes the state unknown. I prefer silence there to a message built on a value that isn't real. A regular file redirected to standard input does have a time and a length, so it is covered, and source_label already names it "standard input".

The message has to come after output.commit() succeeds. If the close or the commit fails, the user is told that the output is not written, and a remark about its contents would only confuse that single cause. On success it follows the existing note about other hard links, so the order of what is printed now stays the same. Like that note, it finishes the progress line first so that it starts on a line of its own; calling finish twice is harmless, since it blanks the line only if it was drawn.

There is a limit to the evidence. File systems store times with a certain granularity, so a same-length overwrite very close to the first look may leave the modification time unchanged. In the other direction, a write that lands between the last read and the second look triggers the message although the output is consistent. The wording "may mix" covers the second case, and I see no cheap remedy for the first that would not mean reading the source twice.

A test needs a change that falls reliably between the two looks. A progress observer is not reachable from outside, so a large source with a second thread that keeps appending is probably the practical way. It should pin down that the identity is returned, that the output exists and that err names the growth. Further cases should cover an untouched source and a pipe, both with no such message, and a failed transform on a changing source, where only the failure is reported. The opening comment of the file also needs rewording, because write_job_output no longer goes through transform_with_progress.

@@ -2,9 +2,10 @@
  * Writes one file's encrypted or decrypted output into a file, taking it through the check,
  * temporary and commit steps. check_job_target is to be called first, before any key is asked for,
  * and its target is then handed to write_job_output. write_job_output opens a temporary beside the
- * target and fills it through transform_with_progress, which adds each block's size to the
- * progress line and closes the source. It then sets the times, closes the temporary and commits
- * it; on any failure it reports one cause and abandons the temporary.
+ * target and fills it, adding each block's size to the progress line, and closes the source. It
+ * then sets the times, closes the temporary and commits it; on any failure it reports one cause
+ * and abandons the temporary. A source whose length or modification time changed while it was read
+ * is named in a note once the output is in place.
  */
 #include "cli/file_job.h"
 
@@ -18,8 +19,34 @@
   return host::is_standard_stream_name(name) ? std::string(stream) : quoted(name);
 }
 
-TransformResult transform_with_progress(dos::File& source, dos::File& destination, const TransformSettings& settings,
-                                        JobProgress progress) {
+namespace {
+
+// What shows that a source was written to. The access time is left out: reading may move it on.
+struct SourceState {
+  int64_t length = -1;
+  struct timespec modified {};
+  bool known = false;  // false for what is no regular file, such as a pipe
+};
+
+SourceState state_of(const dos::File& source) {
+  const host::FileTimes times = host::times_of(source);
+  SourceState state;
+  state.length = source.length64();
+  state.modified = times.modified;
+  state.known = times.known && state.length >= 0;
+  return state;
+}
+
+// False when either state is not known: there is then nothing to compare.
+bool content_may_differ(const SourceState& before, const SourceState& after) {
+  if (!before.known || !after.known) return false;
+  return before.length != after.length || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Runs the transformation, showing its progress, and leaves the source open.
+TransformResult run_transform(dos::File& source, dos::File& destination, const TransformSettings& settings,
+                              JobProgress progress) {
   // Counting starts from the bytes of earlier files, so a many-file run keeps one running total:
   // with 1000 bytes before and a 512-byte block, the line shows 1512.
   uint64_t done = progress.before;
@@ -27,7 +54,14 @@
     done += static_cast<uint64_t>(block.size);
     progress.line.update(done);
   };
-  const TransformResult result = transform_file(source, destination, settings, observer, progress.sample);
+  return transform_file(source, destination, settings, observer, progress.sample);
+}
+
+}  // namespace
+
+TransformResult transform_with_progress(dos::File& source, dos::File& destination, const TransformSettings& settings,
+                                        JobProgress progress) {
+  const TransformResult result = run_transform(source, destination, settings, progress);
   // The source is closed whether the transform succeeded or failed.
   source.close();
   return result;
@@ -47,6 +81,24 @@
     case TransformStatus::stopped: report(err) << "stopped"; break;  // the command line never asks
   }
 }
+
+namespace {
+
+// Says how the source changed while it was read. The output is in place, but some of its blocks may
+// come from before the change and some from after it.
+void report_source_change(const SourceState& before, const SourceState& after, const std::string& source,
+                          const std::string& destination, std::ostream& err) {
+  report(err) << source;
+  if (after.length > before.length)
+    err << " grew from " << before.length << " to " << after.length << " bytes";
+  else if (after.length < before.length)
+    err << " shrank from " << before.length << " to " << after.length << " bytes";
+  else
+    err << " was modified";
+  err << " while it was read; " << destination << " may mix its old and new contents\n";
+}
+
+}  // namespace
 
 std::optional<host::OutputTarget> check_job_target(const FileJob& job, const dos::File& source, std::ostream& err) {
   host::OutputExpectation expected;
@@ -84,7 +136,12 @@
   const std::optional<host::FileIdentity> written = host::identity_of_file(output.file());
   const std::string source_label = label_of(job.source_name, "standard input");
   const std::string destination_label = quoted(shown_destination(job));
-  const TransformResult result = transform_with_progress(source, output.file(), settings, progress);
+  // The source is looked at just before the first read and just after the last, while it is open.
+  const SourceState before = state_of(source);
+  const TransformResult result = run_transform(source, output.file(), settings, progress);
+  const SourceState after = state_of(source);
+  // Closed here whether the transform succeeded or failed.
+  source.close();
   host::Problem lost;
   host::Problem problem;
   // Each step runs only when the one before it succeeded; a failure in the times or the close is
@@ -99,6 +156,11 @@
       if (target.exists && target.links > 1) {
         progress.line.finish();
         report_other_names(target, shown_destination(job), err);
+      }
+      // A source written to meanwhile gets a note; the output is kept.
+      if (content_may_differ(before, after)) {
+        progress.line.finish();
+        report_source_change(before, after, source_label, destination_label, err);
       }
       // When the identity could not be read, an empty identity is still returned, so the caller
       // sees success.
